The option-set table of import_bench (`--groupings`) is measured less carefully than the main suite. All the imports of one building under one option set run back to back with no untimed import first, and the building is written again for every option set. A slow spell of the machine can therefore distort a single ratio. Measure this table the way the suite does, writing each building once, and show the ratio of user processor time as well. Print the measurement conditions above the table, and let a failure name the polygons, materials and option set. Rows may appear at the end, and the suite's output must not change.

The program prints two tables whose purpose is a ratio of times. The suite compares sizes and material counts, and `Groupings` compares few and many materials under each option set. A ratio is only as good as its worse side, so both tables need the same protection against a machine whose speed changes while they run. At present only the suite has that protection.

The comment in `main` states the reasons. A slow spell on a shared or virtual machine can make the same import take half again as long for a minute, so the suite imports every case once per round and a spell then falls on one round of every case. The comment also says that memory no process has used for a while costs more to touch again, so each timed import follows an untimed import of the same building.

`Groupings` does none of this. It calls `RunChild` for the building with `kFewMaterials`, then `RunChild` for the one with `kManyMaterials`, and divides the two times. All the repeats of one case are probably taken inside that single call, one after another, which is exactly the arrangement that the suite's comment argues against. Nothing in `Groupings` asks for an untimed import first either.

A worked example shows the effect. Suppose the import with 5 materials takes 2.0 s, the one with 5,000 takes 2.2 s, and a slow spell multiplies times by 1.5 for as long as the repeats of the second case last. The best time of that case is then 3.3 s, and the table prints 1.65 instead of 1.10. If the repeats are spread over rounds, the same spell slows one round of both cases, the other rounds still give 2.0 s and 2.2 s as best times, and the table prints 1.10.

There is also wasted work. `Groupings` passes `BuildingFor(kGroupingPolygons, kFewMaterials)` and the same call with `kManyMaterials` on every turn of its loop, and the option set plays no part in what gets generated. With four option sets that makes eight buildings of 1M polygons, although only two differ. Writing each once also makes the comparison between option sets cleaner, because they all read the same file.

The simplest fix would be to copy the suite's loop into `Groupings`. I reject that because the order of writing, `sync`, untimed import and timed import is a measuring procedure, and two copies of it would drift apart just as the two tables have now. I prefer to move the procedure out of `main` into one function, `ImportInRounds`, which takes a list of cases and returns one `Result` per case.

Another option is to put the untimed import into `RunChild`. That would deal with the memory cost but leave the repeats of a case back to back, so the slow spell would still hit one side of a ratio. It would also change the single import with `--polygons`, which prints no ratio and has no need of it. I therefore leave `RunChild` alone.

For one function to serve both tables, a case has to say which option set it runs under. The local `Case` struct moves to namespace scope and gains a `grouping` member that defaults to `nullptr`. The suite's nine entries keep their three values, and `RunOnce` receives `nullptr` for them as it does today. `Groupings` fills in `g.name`, the same name that it passes to `RunChild` now.

Sharing a building between cases needs a rule for when two cases import the same one. `SameBuilding` compares polygons, materials and `perElement`, which are exactly the three values that `ImportInRounds` hands to `BuildingFor`. For each case the function looks for an earlier case with the same building and reuses its place in `written`; otherwise it writes a new one. The suite's nine cases all differ in at least one of the three values, so it still writes nine files in the same order. A linear search is enough for lists this short.

Failure needs care because the folders lie under a temporary path. The suite calls `removeAll` before it returns 1, and I keep that inside `ImportInRounds`, which then returns an empty vector. Neither caller passes an empty list of cases, so an empty result can only mean failure. A building that could not be written still yields `Result{}`, so it is reported as a failed import when its case comes up, as in the suite today.

The failure message keeps the suite's exact wording when there is no option set. With one, it gains "under" and the name, so a failure in the second table reads, for example, "the import of 1000000 polygons with 5000 materials under objects-per-material failed". That says more than the current "an import under %s failed", which leaves open which of the two buildings was being imported.

Under the new arrangement the table has one more ratio to offer. `Result` already carries `userSeconds`, and the suite prints the ratio of these for its largest sizes because the system's share can grow faster than the memory does on a virtual machine. The same doubt applies when 5,000 materials cost more than 5, so I add a "user ratio" column to the right of the existing ones. The existing columns keep their order and widths.

Two costs are worth stating. Every timed import now brings an untimed one with it, so the number of imports doubles for the same `--repeats`, while with four option sets the number of generated buildings falls from eight to two. The rows can also no longer appear one by one, since no best time is final until the last round ends. The lines about the allocator and the method move into `PrintMethod`, which both tables call, so a reader of either one knows how it was measured.

The benchmark probably has no automated test of its own, so the checks are direct ones. A run with `--groupings --repeats 1` should create exactly two scene folders, print one row per option set and leave no folder behind. A run in which one import fails should exit with 1, name the polygons, materials and option set, and also clean up. The suite's headings, rows and ratios should keep their text and order, because its cases and the code that prints them stay as they are apart from where `results` comes from.

@@ -13,7 +13,8 @@
 //                                writes the building (and the same geometry as OBJ) and ends
 //   import_bench --groupings [--repeats N]
 //                                1M source polygons with 5 and 5,000 materials under each
-//                                grouping option set of the table below, and their ratios
+//                                grouping option set of the table below, and their ratios,
+//                                measured in N rounds (3) as the suite is
 //   import_bench --polygons N [--materials M] --grouping NAME
 //                                one import under that option set
 //   import_bench --import FILE --polygons N --materials M [--grouping NAME]
@@ -22,7 +23,8 @@
 //
 // Each building is written once (by a child process, so that the generator's memory is never
 // resident where an import runs), then imported in fresh processes that do nothing else first;
-// the suite writes all of its buildings before the first import.
+// the suite and --groupings write all of their buildings before the first import, and a building
+// that several option sets import only once.
 // Printed per import: the source polygons, the file size, the seconds of the import (from
 // opening the file to the end of the driver; the generation of the file is not counted), the
 // processor seconds of the import in its own code (user) and in the system on its behalf (system:
@@ -38,7 +40,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -289,6 +290,79 @@
   return best;
 }
 
+// One timed import of a table: a building, and the option set that it is imported under.
+struct Case {
+  long long polygons;
+  int materials;
+  bool perElement;  // the copies of a material go element by element, not polygon by polygon
+  const char* grouping = nullptr;  // the option set's name; nullptr: the options as they come
+};
+
+bool SameBuilding(const Case& a, const Case& b) {
+  return a.polygons == b.polygons && a.materials == b.materials && a.perElement == b.perElement;
+}
+
+// The best time and the largest peak of each case, in the cases' order; empty when one failed.
+//
+// Every building is written first, then the rounds import each case in turn: a slow spell of the
+// machine (on a shared or virtual one the same import can take half again as long for a minute)
+// then falls on one round of every case instead of on every run of one case. Each timed import
+// comes right after an untimed one of the same case: on a virtual machine, memory that no
+// process has used for a while costs far more to touch again than memory just freed (the host
+// of the machine takes it back), and a timed import would otherwise pay that cost for the
+// memory the case before it did not use, which a larger case does more than a smaller one.
+std::vector<Result> ImportInRounds(const char* self, const std::vector<Case>& cases) {
+  std::vector<Written> written;
+  std::vector<std::size_t> building;  // for each case, the place of its building in written
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::size_t same = 0;
+    while (same < i && !SameBuilding(cases[same], cases[i])) ++same;
+    if (same < i) {
+      const std::size_t shared = building[same];
+      building.push_back(shared);
+      continue;
+    }
+    const int number = static_cast<int>(written.size());
+    building.push_back(written.size());
+    written.push_back(Write(BuildingFor(cases[i].polygons, cases[i].materials, cases[i].perElement), number));
+  }
+  sync();  // the files' pages reach the disk now, not while the imports are timed
+  const auto removeAll = [&] {
+    for (const Written& w : written) std::filesystem::remove_all(w.folder);
+  };
+  std::vector<Result> results(cases.size());
+  for (int round = 0; round < Repeats(); ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const Written& w = written[building[i]];
+      const auto run = [&] {
+        return w.ok ? RunOnce(self, w.path, w.polygons, w.materials, c.grouping) : Result{};
+      };
+      const Result warm = run();
+      const Result r = warm.ok ? run() : warm;
+      if (!r.ok) {
+        std::fprintf(stderr, "import_bench: the import of %lld polygons with %d materials%s%s failed\n", c.polygons,
+                     c.materials, c.grouping != nullptr ? " under " : "", c.grouping != nullptr ? c.grouping : "");
+        removeAll();
+        return {};
+      }
+      Keep(results[i], r);
+    }
+  }
+  removeAll();
+  return results;
+}
+
+// The conditions of a table made by ImportInRounds, printed above it.
+void PrintMethod() {
+  std::printf("allocator: %s\n", host::test::MemoryPolicy());
+  std::printf("the host's records for tests: off\n");
+  std::printf("every file written first, then imported in %d rounds over all of them, each timed import after an "
+              "untimed one of the same file, each in a fresh process that does nothing else: the best time, the "
+              "largest peak\n",
+              Repeats());
+}
+
 // A target of 0: the ratio is shown for what it says, against no target.
 void PrintRatio(const char* what, double ratio, double target, bool atMost) {
   if (target == 0) {
@@ -300,18 +374,23 @@
               atMost ? "at most" : "at least", target, met ? "met" : "NOT met");
 }
 
-// Each option set at 1M polygons with few and many materials; the time's ratio between them.
+// Each option set at 1M polygons with few and many materials; the time's ratio between them, and
+// that of the processor time in the import's own code.
 int Groupings(const char* self) {
-  std::printf("%-34s %10s %10s %8s\n", "option set", "seconds 5", "5,000", "ratio");
+  PrintMethod();
+  std::printf("%-34s %10s %10s %8s %10s\n", "option set", "seconds 5", "5,000", "ratio", "user ratio");
+  std::vector<Case> cases;  // two for each option set: few materials, then many
   for (const Grouping& g : kGroupings) {
-    const Result few = RunChild(self, BuildingFor(kGroupingPolygons, kFewMaterials), g.name);
-    const Result many = RunChild(self, BuildingFor(kGroupingPolygons, kManyMaterials), g.name);
-    if (!few.ok || !many.ok) {
-      std::fprintf(stderr, "import_bench: an import under %s failed\n", g.name);
-      return 1;
-    }
-    std::printf("%-34s %10.3f %10.3f %8.2f\n", g.name, few.seconds, many.seconds, many.seconds / few.seconds);
-    std::fflush(stdout);
+    cases.push_back(Case{kGroupingPolygons, kFewMaterials, false, g.name});
+    cases.push_back(Case{kGroupingPolygons, kManyMaterials, false, g.name});
+  }
+  const std::vector<Result> results = ImportInRounds(self, cases);
+  if (results.empty()) return 1;
+  for (std::size_t i = 0; i + 1 < results.size(); i += 2) {
+    const Result& few = results[i];
+    const Result& many = results[i + 1];
+    std::printf("%-34s %10.3f %10.3f %8.2f %10.2f\n", cases[i].grouping, few.seconds, many.seconds,
+                many.seconds / few.seconds, many.userSeconds / few.userSeconds);
   }
   return 0;
 }
@@ -345,59 +424,15 @@
   Repeats() = std::max(1, IntArg(argc, argv, "--repeats", Repeats()));
   if (argc > 1 && std::string(argv[1]) == "--groupings") return Groupings(argv[0]);
 
-  std::printf("allocator: %s\n", host::test::MemoryPolicy());
-  std::printf("the host's records for tests: off\n");
-  std::printf("every file written first, then imported in %d rounds over all of them, each timed import after an "
-              "untimed one of the same file, each in a fresh process that does nothing else: the best time, the "
-              "largest peak\n",
-              Repeats());
+  PrintMethod();
   std::printf("%12s %10s %12s %10s %8s %8s %12s %10s\n", "polygons", "materials", "file MB", "seconds", "user s",
               "system s", "peak MB", "peak/file");
-  struct Case {
-    long long polygons;
-    int materials;
-    bool perElement;  // the copies of a material go element by element, not polygon by polygon
-  };
-  const Case cases[] = {{10000, 0, false},   {100000, 0, false},  {1000000, 0, false},   {3000000, 0, false},
-                        {1000000, 5, false}, {1000000, 500, false}, {1000000, 5000, false}, {1000000, 500, true},
-                        {1000000, 5000, true}};
-  // Every building is written first, then the rounds import each in turn: a slow spell of the
-  // machine (on a shared or virtual one the same import can take half again as long for a minute)
-  // then falls on one round of every case instead of on every run of one case. Each timed import
-  // comes right after an untimed one of the same building: on a virtual machine, memory that no
-  // process has used for a while costs far more to touch again than memory just freed (the host
-  // of the machine takes it back), and a timed import would otherwise pay that cost for the
-  // memory the case before it did not use, which a larger case does more than a smaller one.
-  constexpr std::size_t kCases = std::size(cases);
-  std::vector<Written> written;
-  for (std::size_t i = 0; i < kCases; ++i) {
-    written.push_back(Write(BuildingFor(cases[i].polygons, cases[i].materials, cases[i].perElement),
-                            static_cast<int>(i)));
-  }
-  sync();  // the files' pages reach the disk now, not while the imports are timed
-  const auto removeAll = [&] {
-    for (const Written& w : written) std::filesystem::remove_all(w.folder);
-  };
-  std::vector<Result> results(kCases);
-  for (int round = 0; round < Repeats(); ++round) {
-    for (std::size_t i = 0; i < kCases; ++i) {
-      const auto run = [&] {
-        return written[i].ok ? RunOnce(argv[0], written[i].path, written[i].polygons, written[i].materials, nullptr)
-                             : Result{};
-      };
-      const Result warm = run();
-      const Result r = warm.ok ? run() : warm;
-      if (!r.ok) {
-        std::fprintf(stderr, "import_bench: the import of %lld polygons with %d materials failed\n",
-                     cases[i].polygons, cases[i].materials);
-        removeAll();
-        return 1;
-      }
-      Keep(results[i], r);
-    }
-  }
-  removeAll();
-  for (std::size_t i = 0; i < kCases; ++i) {
+  const std::vector<Case> cases = {{10000, 0, false},      {100000, 0, false},   {1000000, 0, false},
+                                   {3000000, 0, false},    {1000000, 5, false},  {1000000, 500, false},
+                                   {1000000, 5000, false}, {1000000, 500, true}, {1000000, 5000, true}};
+  const std::vector<Result> results = ImportInRounds(argv[0], cases);
+  if (results.empty()) return 1;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const Result& r = results[i];
     const std::string materials = r.materials == 0 ? std::string("8") : std::to_string(r.materials);
     std::printf("%12lld %10s %12.1f %10.3f %8.3f %8.3f %12.1f %10.2f%s\n", r.polygons, materials.c_str(),
